The comparison of step characteristics turns all nine fields of both results into hexfloat text for every response, even when the values are identical, as they are whenever the test passes. That work is repeated for each simulated response and shows nothing. Identical fields should cost no text formatting. The comparison must stay exactly as strict, and a mismatch must still print both values and say which field differs.

`ExpectSame` runs nine `EXPECT_EQ(Hex(...), Hex(...))` checks, and the arguments of `EXPECT_EQ` are evaluated whether or not the check passes. Each call therefore forms eighteen hexfloat texts and compares them as strings. The function probably runs once per simulated response, so this formatting sits on the repeated path of the test. The texts are only useful to somebody reading a failure, and in a passing run nobody reads them.

The texts stand in for a bit comparison, so I can compare the bits directly and keep the text for the fields that differ. `std::bit_cast` to `std::uint64_t` does this for two present values, and two empty optionals count as the same. Plain `==` on the doubles is not a substitute, because it treats `-0.0` and `0.0` as equal and would loosen the check. I also don't want a separate "all fields equal" test in front of the existing nine lines. It would repeat the field list, and a field missing from that copy could differ without being noticed. A helper for one field, `ExpectSameField`, keeps a single list.

When the bits differ, the helper still lets `EXPECT_EQ` on the two texts decide instead of failing outright. Equal bits always print as the same text, so skipping them cannot hide a failure. Leaving the decision on the remaining pairs to the text keeps today's verdict even for NaNs, whose payload the hexfloat text probably does not show. An optional with a value on one side only is not the same, so it also goes to the text comparison and fails as it does now, with "none" for the empty side.

Take a `t10` of 0.5 on both sides. At present both are formatted as `0x1p-1` and the strings are compared; with the helper the two bit patterns match and no text is formed. Now take a `peak` of `-0.0` against `0.0`. At present the texts `-0x0p+0` and `0x0p+0` differ and the check fails. With the helper the sign bits differ, the same two texts are formed, and the check fails with the same values printed.

One thing does change in a failure report. Today the line number and the expression `Hex(a.t10)` identify the field, but inside a shared helper both are the same for every field. The helper therefore takes the field's name and streams it before `what`. `ExpectSame` keeps its signature, so its callers stay as they are, and the label they pass is still theirs to build. The opening comment says each field is compared as hexfloat text, which stops being accurate, so it has to describe the bit comparison too. The existing inputs already exercise the comparison, and they need no new expectations because the values under test do not change.

@@ -2,13 +2,15 @@
  * Checks that FastCharacteristics gives the same step-response characteristics as
  * analysis::Characteristics, bit for bit. The inputs are of two kinds: responses simulated from
  * randomly scaled controller coefficients, and short hand-made curves that hit edge cases. Each
- * field is compared as hexfloat text, so a difference in the last bit, or a value on one side and
- * none on the other, fails the test.
+ * field is compared by its bits, and as hexfloat text only when these differ, so a difference in
+ * the last bit, or a value on one side and none on the other, fails the test.
  */
 #include "study/step_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,18 +33,29 @@
   return text;
 }
 
+// One field of both sides. Equal bits always print as equal texts, so the texts are formed only
+// for a pair that differs; they then decide, and show both values in the failure.
+void ExpectSameField(const char* field, const std::optional<double>& a,
+                     const std::optional<double>& b, const std::string& what) {
+  const bool same = a && b ? std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b)
+                           : !a && !b;
+  if (!same) {
+    EXPECT_EQ(Hex(a), Hex(b)) << field << " of " << what;
+  }
+}
+
 // Every field, bit for bit, printed as hexfloats when they differ.
 void ExpectSame(const analysis::StepCharacteristics& a, const analysis::StepCharacteristics& b,
                 const std::string& what) {
-  EXPECT_EQ(Hex(a.t10), Hex(b.t10)) << what;
-  EXPECT_EQ(Hex(a.t90), Hex(b.t90)) << what;
-  EXPECT_EQ(Hex(a.rise_time), Hex(b.rise_time)) << what;
-  EXPECT_EQ(Hex(a.peak), Hex(b.peak)) << what;
-  EXPECT_EQ(Hex(a.peak_time), Hex(b.peak_time)) << what;
-  EXPECT_EQ(Hex(a.overshoot_percent), Hex(b.overshoot_percent)) << what;
-  EXPECT_EQ(Hex(a.settling_time), Hex(b.settling_time)) << what;
-  EXPECT_EQ(Hex(a.final_time), Hex(b.final_time)) << what;
-  EXPECT_EQ(Hex(a.final_deviation), Hex(b.final_deviation)) << what;
+  ExpectSameField("t10", a.t10, b.t10, what);
+  ExpectSameField("t90", a.t90, b.t90, what);
+  ExpectSameField("rise_time", a.rise_time, b.rise_time, what);
+  ExpectSameField("peak", a.peak, b.peak, what);
+  ExpectSameField("peak_time", a.peak_time, b.peak_time, what);
+  ExpectSameField("overshoot_percent", a.overshoot_percent, b.overshoot_percent, what);
+  ExpectSameField("settling_time", a.settling_time, b.settling_time, what);
+  ExpectSameField("final_time", a.final_time, b.final_time, what);
+  ExpectSameField("final_deviation", a.final_deviation, b.final_deviation, what);
 }
 
 // Simulated responses of seeded random coefficient sets around the defaults: damped, ringing,
